The main window is made as large as the desktop needs, starting at a fixed place on the screen. When a desktop has objects far to the right or far down, the window runs past the edge of the screen. It cannot be resized, so those objects are awkward or impossible to reach with the mouse.

On such a desktop, the main window should stay within the right and bottom edges of the primary monitor's work area and let the user scroll to the remaining objects with scroll bars, mouse wheel and keyboard. A desktop that fits should look and behave as it does today.

The main window's size comes straight from the desktop. `CreateWindows` takes the rectangle that holds every object, grows it with `AdjustWindowRect`, and passes the result to `CreateWindowA` at position 40, 40. Nothing on that path asks how much screen there is, so the size is right for a small desktop and wrong for one that is taller or wider than the monitor.

The window style leaves the user no way out. It has a caption, a system menu and a minimise box, but neither `WS_THICKFRAME` nor a maximise box, and no scroll bar styles. The user can drag the window by its caption, but that only trades one hidden part for another. A desktop file may give an object its own position and may list up to 256 objects, so an oversized desktop is legitimate input.

Take an object at y 1500 with height 60. With the margin of 10, the client area has to be 1570 pixels high. Suppose the work area ends at 1920 across and 1040 down. From position 40 there is room for 1000 pixels of window height, so the present lines ask for a window more than 500 pixels too tall, and the object at 1500 lies below the screen.

With the new lines, `FitWorkArea` limits the outer height to 1000 and asks for `WS_VSCROLL`. Suppose the caption and borders leave a client height of 970. The bar then gets a range of 0 to 1569 and a page of 970, so its last position is 600. At that position the object from y 1500 stands at 900 in the client area, and its lower edge at 960 is followed by the 10 pixel margin.

The second example is a desktop that needs only the minimum client area of 200 by 100. Neither direction exceeds the room, so `FitWorkArea` returns the same width and height and no bar styles. `CreateWindowA` then gets the values it gets today, including the position, which is now named `kMainPosition` because the room is measured from it as well.

The two directions depend on each other, which is the part that is easy to get wrong. A vertical bar takes `SM_CXVSCROLL` pixels of width, and a horizontal one takes `SM_CYHSCROLL` pixels of height. I therefore decide the vertical bar first, decide the horizontal bar with that loss counted, and then look at the vertical one again. When the window still has room on the other side, it grows by the bar's thickness, so a single bar does not cover the edge of the objects and force a needless second one.

Squeezing the objects into the available space would be another solution, but it would override positions that the desktop file states explicitly. Making the window resizable would not help either, because a desktop larger than the monitor still would not fit. Scrolling keeps every object at its stated place relative to the others.

The scroll position needs a home. I do not want to add a member to `Host` for it, because the window's own scroll bars already store range, page and position. `SetScrollInfo` also keeps the position within the range. `ScrollTo` therefore reads the position before and after setting it and moves the contents by the difference. A request past either end moves the objects only as far as the range allows, and a request at the end moves nothing.

For the movement itself I use `ScrollWindow` without a rectangle, which shifts all child windows along with the client area. The alternative is to move each object's window in a loop from its layout rectangle, but those rectangles are not kept after creation. Moving the real windows also means that mouse messages keep reaching the right object, with no translation of coordinates in the object windows.

Input arrives in three forms. The bars send `WM_HSCROLL` and `WM_VSCROLL`, and for a dragged thumb I read `nTrackPos`, since the position packed into the message has only 16 bits. The arrow keys move by one step of 20 pixels, Page Up and Page Down by one page, and Home and End to the ends. After that the key message still goes to `DefWindowProcA`, which receives it today, so no key loses its present handling.

The wheel follows the user's setting for lines per notch, including the setting that scrolls a page at a time. With 3 lines, one notch of 120 moves the contents by 60 pixels, and a finer wheel that sends 30 moves them by 15. The wheel, the page keys and Home and End act on the vertical bar when there is one and on the horizontal bar otherwise, so a desktop that is only too wide can still be scrolled with them. An object's window probably passes the wheel on to its parent through the default procedure, so the pointer may rest on an object; this is worth checking by hand.

There is one trap for desktops that fit. `SetScrollInfo` can make a bar appear on a window that was created without one, so an arrow key on a small desktop must not reach it. `ScrollTo` and `SetBarRange` therefore both check the window's style through `HasBar` first and do nothing when the bar is absent. If the work area cannot be obtained, the window keeps the full size it has today.

The size is decided once, when the window is created, and that is enough for a window whose frame cannot be dragged. The limit is the primary monitor's work area, since position 40, 40 lies on that monitor. One visible consequence is that a very wide desktop that used to reach onto a second monitor now stays on the first and scrolls. The code that posts `kMsgOpenProperties` and 9997 is unaffected, because those messages name objects by identifier and not by position.

A test should create a desktop with one object far below the work area and check that the main window's bottom edge is not past it, that `WS_VSCROLL` is set, and that `WS_HSCROLL` is not. Sending `WM_VSCROLL` with `SB_BOTTOM` should bring the object's window inside the client area, and `SB_TOP` should return it to its original position exactly. A small desktop should have neither style, and its objects should not move after a wheel or key message. It is also worth pinning down a desktop that overflows in both directions, where both bars must reach the last object.

@@ -1,7 +1,8 @@
 // The reference host's windows, in the scratch program's shape: the main window "QVmain", which
 // takes the plug-ins' notification message 9997 and the tour's requests, and one child window per
 // desktop object, showing its caption and its current state, which takes the mouse and the context
-// menu. What a click or Properties... does with the plug-in is the driver's (plugin_driver.cpp).
+// menu. A desktop too large for the screen is scrolled in the main window. What a click or
+// Properties... does with the plug-in is the driver's (plugin_driver.cpp).
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,8 +19,12 @@
 // back as TrackPopupMenu's return value and is not sent as WM_COMMAND.
 constexpr UINT kCmdProperties = 100;
 // Space kept past the rightmost and lowest object when CreateWindows sizes the main window's
-// client area.
+// client area, or the area it scrolls over when the desktop does not fit the screen.
 constexpr int kMargin = 10;
+// Where the main window's top-left corner goes on the screen, across and down alike.
+constexpr int kMainPosition = 40;
+// How far one step of a scroll bar, an arrow key or one line of the mouse wheel moves the objects.
+constexpr int kScrollLine = 20;
 
 // The main window holds its host, each object's window its object.
 template <typename T>
@@ -182,8 +187,128 @@
     }
 }
 
+// The main window's outer size, and the scroll bar styles it needs at that size.
+struct MainSize {
+    int width = 0;
+    int height = 0;
+    DWORD bars = 0;
+};
+
+// Limits the outer size that shows the whole desktop to what the primary monitor's work area has
+// left from kMainPosition on. A direction that is cut short gets a scroll bar.
+MainSize FitWorkArea(int width, int height) {
+    MainSize size{width, height, 0};
+    RECT work{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return size;
+    const int roomAcross = work.right - kMainPosition;
+    const int roomDown = work.bottom - kMainPosition;
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, so the vertical one is looked at again once
+    // the horizontal one is decided.
+    bool down = height > roomDown;
+    const bool across = width + (down ? barWidth : 0) > roomAcross;
+    down = down || height + (across ? barHeight : 0) > roomDown;
+    if (down) {
+        size.width += barWidth;
+        size.bars |= WS_VSCROLL;
+    }
+    if (across) {
+        size.height += barHeight;
+        size.bars |= WS_HSCROLL;
+    }
+    size.width = std::min(size.width, roomAcross);
+    size.height = std::min(size.height, roomDown);
+    return size;
+}
+
+// Whether the main window was made with this bar, SB_HORZ or SB_VERT.
+bool HasBar(HWND window, int bar) {
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The bar for input that names no direction: the vertical one if there is one.
+int DefaultBar(HWND window) {
+    return HasBar(window, SB_VERT) ? SB_VERT : SB_HORZ;
+}
+
+// Tells a bar how many pixels the desktop has in its direction and how many of them are shown.
+void SetBarRange(HWND window, int bar, int content, int shown) {
+    if (!HasBar(window, bar)) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(shown);
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The bar itself keeps the position. SetScrollInfo holds it within the range, so the objects move
+// by what it really changed. It would also show a bar the window lacks, hence the check.
+void ScrollTo(HWND window, int bar, int position) {
+    if (!HasBar(window, bar)) return;
+    const int before = ::GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    ::SetScrollInfo(window, bar, &info, TRUE);
+    const int moved = before - ::GetScrollPos(window, bar);
+    if (moved == 0) return;
+    // Without a rectangle, ScrollWindow moves the child windows too.
+    ::ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Carries out a scroll bar's request. The codes for up and left are the same, as are those for
+// down and right.
+void OnScroll(HWND window, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!::GetScrollInfo(window, bar, &info)) return;
+    switch (request) {
+        case SB_LINEUP: ScrollTo(window, bar, info.nPos - kScrollLine); break;
+        case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + kScrollLine); break;
+        case SB_PAGEUP: ScrollTo(window, bar, info.nPos - static_cast<int>(info.nPage)); break;
+        case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + static_cast<int>(info.nPage)); break;
+        case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+        case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+        // The message itself carries only 16 bits of the dragged position.
+        case SB_THUMBTRACK: ScrollTo(window, bar, info.nTrackPos); break;
+        default: break;
+    }
+}
+
+void OnScrollKey(HWND window, WPARAM key) {
+    switch (key) {
+        case VK_UP: OnScroll(window, SB_VERT, SB_LINEUP); break;
+        case VK_DOWN: OnScroll(window, SB_VERT, SB_LINEDOWN); break;
+        case VK_LEFT: OnScroll(window, SB_HORZ, SB_LINELEFT); break;
+        case VK_RIGHT: OnScroll(window, SB_HORZ, SB_LINERIGHT); break;
+        case VK_PRIOR: OnScroll(window, DefaultBar(window), SB_PAGEUP); break;
+        case VK_NEXT: OnScroll(window, DefaultBar(window), SB_PAGEDOWN); break;
+        case VK_HOME: OnScroll(window, DefaultBar(window), SB_TOP); break;
+        case VK_END: OnScroll(window, DefaultBar(window), SB_BOTTOM); break;
+        default: break;
+    }
+}
+
+// One notch is a delta of WHEEL_DELTA, positive away from the user; finer wheels send parts of it.
+void OnWheel(HWND window, int delta) {
+    const int bar = DefaultBar(window);
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+        OnScroll(window, bar, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+        return;
+    }
+    const int distance = delta * static_cast<int>(lines) * kScrollLine / WHEEL_DELTA;
+    ScrollTo(window, bar, ::GetScrollPos(window, bar) - distance);
+}
+
 // Routes the host's messages: 9997 with its code and object id, the request to open an object's
-// properties by id, the tour's completion with wParam as its flag, and the closing sequence.
+// properties by id, the tour's completion with wParam as its flag, scrolling, and the closing
+// sequence.
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Host* host = FromWindow<Host>(window);
     if (host == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
@@ -196,6 +321,12 @@
             if (HostObject* o = host->FindObject(static_cast<std::int32_t>(lParam))) host->OpenProperties(*o);
             return 0;
         case kMsgTourDone: host->OnTourDone(wParam != 0); return 0;
+        case WM_HSCROLL: OnScroll(window, SB_HORZ, LOWORD(wParam)); return 0;
+        case WM_VSCROLL: OnScroll(window, SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL: OnWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+        case WM_KEYDOWN:
+            OnScrollKey(window, wParam);
+            return ::DefWindowProcA(window, message, wParam, lParam);
         // The only timer is the one Run sets for --once, 300 ms after start-up.
         case WM_TIMER:  // --once: started, now stop
             ::KillTimer(window, wParam);
@@ -219,7 +350,8 @@
 }  // namespace
 
 // Registers two window classes, lays out the desktop, and sizes the main window to hold every
-// object. It stores the Host in the main window and each HostObject in its own window. It stops at
+// object, or to fit the work area and scroll when they need more than that. It stores the Host in
+// the main window and each HostObject in its own window. It stops at
 // the first failure; RegisterClassA fails if the classes are already registered, so this succeeds
 // once per process.
 bool Host::CreateWindows(HINSTANCE instance) {
@@ -250,13 +382,22 @@
     }
     // WS_CLIPCHILDREN keeps the main window's background painting off the object windows.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // What the client area has to show, by scrolling if need be.
+    const int contentWidth = frame.right;
+    const int contentHeight = frame.bottom;
     ::AdjustWindowRect(&frame, style, FALSE);
     // AdjustWindowRect has grown the rect to the outer frame, making left and top negative, so the
     // size is taken as a difference.
-    main_ = ::CreateWindowA(qv::kMainWindowClass, qv::kMainWindowName, style, 40, 40, frame.right - frame.left,
-                            frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    const MainSize size = FitWorkArea(frame.right - frame.left, frame.bottom - frame.top);
+    main_ = ::CreateWindowA(qv::kMainWindowClass, qv::kMainWindowName, style | size.bars, kMainPosition,
+                            kMainPosition, size.width, size.height, nullptr, nullptr, instance, nullptr);
     if (main_ == nullptr) return false;
     ::SetWindowLongPtrA(main_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The frame cannot be dragged to another size, so the bars' ranges are set once.
+    RECT client{};
+    ::GetClientRect(main_, &client);
+    SetBarRange(main_, SB_HORZ, contentWidth, client.right);
+    SetBarRange(main_, SB_VERT, contentHeight, client.bottom);
     // Each object takes places[i], so LayOut must return at least one rect per desktop object.
     // objects_ keeps the desktop's order, which the index-based plans in plugin_driver.cpp rely
     // on.
